The reader probe cannot exercise the lazy images option: a reading such as "lazy-html" is accepted but gives the same line as "html". GBK articles can only be read as plain "markdown-gbk", because "html-gbk" falls back to the plain rules in UTF-8 and "rewrite-markdown-gbk" looks up its fetched addresses as UTF-8.

The oracle test needs readings that combine "lazy-" and "-gbk" with Markdown, HTML and the rewrite. It also needs "edits-lazy-html" and "edits-lazy-markdown", which show what is written into the src of lazy images. The documented readings must print what they print now.

The probe turns the name of a reading into an `ExtensionOptions` value and an `ArticleEncoding`, and the oracle test can only check what those names can express. At present `main` sets `options.markdown` when the name contains "markdown" and `options.htmlRules` when the name ends with "html". Nothing sets `options.lazyImages`, so it keeps its default of false. The lazy option has many rules of its own, such as data-src, srcset and placeholder pictures in src, and the probe reaches none of them.

The way the name is read also hides this. "lazy-html" ends with "html", so it is accepted and behaves exactly as "html". Take the page `<img src="loading.gif" data-src="/a.png">`. Today the reading "lazy-html" prints 6c6f6164696e672e676966, the hex of "loading.gif", because HTML rules alone see only src. With the lazy option set, the contract in `ref_scanner.h` says that loading.gif is a placeholder and no source, and that data-src is the source. The line should then be 2f612e706e67, the hex of "/a.png".

The encoding has a similar gap. It becomes `ArticleEncoding::Gbk` only when the whole name equals "markdown-gbk". "html-gbk" does not end with "html", so it gets neither option and is read by the plain rules as UTF-8. The rewrite is worse off, because its branch runs before `encoding` is even computed and `Rewritten` passes `ArticleEncoding::Utf8` to `ScanSources` as a constant. For `![a](/&#20013;.png)` under "rewrite-markdown-gbk", the scan therefore gives /%E4%B8%AD.png, while the same document under "markdown-gbk" gives /%D6%D0.png. The two readings should agree on what a GBK article fetches.

I keep the names as combinations of words and do not introduce a new header format. The oracle test writes the header line itself, so an extra field there would break every record it sends now. With words, "lazy-" sets `lazyImages`, "html" anywhere in the name sets `htmlRules`, and a final "-gbk" selects GBK. For the five documented names these conditions give the same options and encoding as before: "markdown" and "rewrite-markdown" contain no "html", "html" and "rewrite-html" contain it at the end, and "markdown-gbk" ends with "-gbk".

I considered rejecting names the probe does not understand, since silent acceptance is what makes "lazy-html" misleading today. However, a name with none of the known words currently selects the plain rules, and a test may probably rely on that. I therefore leave it as it is and make the useful combinations mean what they say.

The sources alone do not cover the lazy option, because it also writes into the article: a placeholder src gets the real source, and an image with no src gets the attribute put in. `ScanSources` already reports these through its `SourceEdits` parameter, which the probe never passes. A reading that begins with "edits-" prints that list. "rewrite-lazy-html" shows the final document, but it goes through the decisions and the rewrite as well, so a wrong offset there would be hard to tell from a wrong decision. Having both readings lets a test find out which stage is at fault.

Each `SourceEdit` becomes four fields on the line: the offset and the length in decimal, then the text and the source in hex. Decimal suits the two numbers because the test can use them directly to slice the document's bytes, and hex keeps arbitrary bytes away from the separators, as it does for the addresses. `AddHex` puts a space before every field except the first, so the new number helper has to follow the same rule. The fields then stay separated, and a reader can take them in groups of four. A document where nothing is written gives an empty line, so there is still exactly one line per record.

`Rewritten` needs little. It takes the encoding as a third parameter and hands it to `ScanSources`. The `ReferenceDecider` takes no encoding in `Decide`, so it probably works it out from the bytes through `DetectArticleEncoding`. That matters for a GBK reading: if the bytes of a supposedly GBK document happen to be valid UTF-8, the decider may read them differently from the scan. Test documents for the GBK rewrite should therefore hold bytes that are not valid UTF-8, or be pure ASCII, which `DetectArticleEncoding` counts as GBK. The lazy writes themselves need nothing more here, because each verdict carries its own `edits` and the options passed to the decider include the lazy flag.

In `main`, the encoding has to be computed before the rewrite branch, since all three kinds of output now depend on it. The https option stays set only under "rewrite-", as it is today. The "edits-" readings do not need it, because `ScanSources` finds sources, while keeping and completing them is decided in `references.h`.

A test should pin down the page above under "lazy-html", and also under "edits-lazy-html", where the fourth field must be 2f612e706e67. An image with data-src and no src should give a length of 0, and a real picture in src should give an empty line under "edits-lazy-html". For GBK, the numeric reference example should give the same address under "markdown-gbk" and "rewrite-markdown-gbk". The existing records for the documented readings should pass unchanged. The comment at the top of the file is the only description of the protocol, so it has to describe the new words and the four fields.

@@ -3,15 +3,22 @@
 // "<reading> <length>" followed by that many bytes, where reading is "markdown" (a Markdown
 // article under the Markdown option) or "html" (a page under HTML rules); prints for each one
 // line: the addresses fetched for its sources (decoded, as the run asks for them), each written
-// as hex, separated by spaces. The documents are read as UTF-8 articles, except under the reading
-// "markdown-gbk", a Markdown article in GBK.
-// Under "rewrite-markdown" and "rewrite-html" each image the run would download (http, https and
+// as hex, separated by spaces. The documents are read as UTF-8 articles; a reading that ends with
+// "-gbk" ("markdown-gbk", "html-gbk") reads them as GBK ones.
+// "lazy-" before "markdown" or "html" sets the lazy images option as well ("lazy-html").
+// Under "edits-lazy-markdown" and "edits-lazy-html" the line holds, in place of the addresses,
+// what is written into the src of the lazy images, four fields for each piece: its offset in the
+// document and how many bytes it replaces, both decimal, then the text written there and the
+// source it stands for, both as hex.
+// Under "rewrite-markdown" and "rewrite-html" (with "lazy-" after "rewrite-" and "-gbk" at the end
+// as above) each image the run would download (http, https and
 // "/..." with the old prefix "old.example")
 // is rewritten as a run rewrites it, the k-th to "http://new.example/k.png"; the line holds the
 // rewritten document, then the address fetched for each k, all as hex.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "job/article_images.h"
 #include "job/ref_scanner.h"
@@ -32,12 +39,18 @@
     if (bytes.empty()) line += '-';
 }
 
-std::string Rewritten(std::string document, const ExtensionOptions& options) {
+void AddNumber(std::string& line, std::size_t number) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+}
+
+std::string Rewritten(std::string document, const ExtensionOptions& options,
+                      ArticleEncoding encoding) {
     ReferenceDecider decider({"old.example", "", options});
     const std::vector<RefVerdict> verdicts =
         decider.Decide(document, true, zembrat::platform::NoEventPoints());
     const std::vector<FoundSource> found =
-        ScanSources(document, options, ArticleEncoding::Utf8, true);
+        ScanSources(document, options, encoding, true);
     std::vector<std::string> addresses, fetched;
     for (const RefVerdict& v : verdicts) {
         if (v.decision != RefDecision::Download) continue;
@@ -60,6 +73,21 @@
     return line;
 }
 
+// What the lazy images option writes into the document besides the sources themselves.
+std::string LazyEdits(std::string_view document, const ExtensionOptions& options,
+                      ArticleEncoding encoding) {
+    SourceEdits edits;
+    ScanSources(document, options, encoding, true, nullptr, &edits);
+    std::string line;
+    for (const SourceEdit& e : edits) {
+        AddNumber(line, e.offset);
+        AddNumber(line, e.length);
+        AddHex(line, e.text);
+        AddHex(line, e.source);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main() {
@@ -72,14 +100,19 @@
         std::cin.read(document.data(), static_cast<std::streamsize>(length));
         ExtensionOptions options;
         options.markdown = reading.find("markdown") != std::string::npos;
-        options.htmlRules = reading.ends_with("html");
+        options.htmlRules = reading.find("html") != std::string::npos;
+        options.lazyImages = reading.find("lazy-") != std::string::npos;
+        const ArticleEncoding encoding =
+            reading.ends_with("-gbk") ? ArticleEncoding::Gbk : ArticleEncoding::Utf8;
         if (reading.starts_with("rewrite-")) {
             options.https = true;
-            std::cout << Rewritten(document, options) << '\n' << std::flush;
+            std::cout << Rewritten(document, options, encoding) << '\n' << std::flush;
             continue;
         }
-        const ArticleEncoding encoding =
-            reading == "markdown-gbk" ? ArticleEncoding::Gbk : ArticleEncoding::Utf8;
+        if (reading.starts_with("edits-")) {
+            std::cout << LazyEdits(document, options, encoding) << '\n' << std::flush;
+            continue;
+        }
         std::string line;
         for (const FoundSource& f : ScanSources(document, options, encoding, true))
             AddHex(line, f.Fetched());
